The animation parameter tests leave several promises of the parameter list and its value sets unchecked. A copied value set is compared by cell count alone, scaling is tried on FLOAT cells only, and clearing skips the cell of D although D has a type. No test reads a second list after the first, watches the list's version, or puts a complete block after a broken one. Please cover these cases, along with inherited scalability and raw and flag reads outside the cells, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakest spot is the end of the clear test. It builds a set called copy from a set that has just been cleared, and then checks only that GetCount gives 8. A copy constructor that allocated eight zeroed cells and copied nothing would pass, because the source is all zero too. Copy assignment and CopyFrom are other ways to reproduce a set, and they deserve the same check on contents. These operations matter because the header describes sets of values as part of the requests the planners build, so losing a flag in a copy would probably go unnoticed for a long time.

To test copies properly I need a source whose cells differ from each other. FillValues therefore writes 1.5 to A, 9 to B and 6 to STANCE, and it writes 2.5 as the next value of STEP. Each write carries a different flag: RUN_TIME, FROM_DATA, DERIVED and RANGE_BOUND. With distinct values and flags, a copy that shifts cells or mixes flags up cannot match by accident. C, D, LAST and the current value of STEP stay unset, which gives the check some cells where the flag must be 0.

ExpectFilledValues is the matching check. It stops if the count is not 8, since comparing cells of a set with the wrong size would only produce noise. After that it reads the four stored values, the raw content of cell 2, and the flags of cells 0 to 7. The next value of STEP is read through index 5 with next set, while its flag is expected at cell 6. That way the copy is also checked where a separated parameter uses the following cell.

I prefer two small helpers to a generic comparison of two sets. Comparing a copy with its source would pass if both had been damaged in the same way, and it could not be used once the source has been cleared. Literal expectations avoid both problems. They also let the copy constructor, assignment and CopyFrom share one definition of a correct result, so the tests stay short.

The copy constructor test checks the copy, clears the source, and checks the copy again. The second check catches shared storage: if both objects pointed at the same slots, clearing the source would turn the 1.5 in cell 0 into 0. For assignment and CopyFrom, the destination first gets 3.0 with RUN_TIME in cell 2, which the source leaves unset. Afterwards cell 2 must hold raw 0 with flag 0, so an implementation that merged the set cells into the destination would fail.

CopyFrom also has a size question, because it is documented to reuse the storage the set already has. A set made while the list is empty has no cells, so it has no room for eight values. I clear the list inside a fixture test, make such a set, read the list again and confirm that the count is still 0. Then I copy a filled set into it and expect the full contents. I keep this in the fixture so that TearDown empties the list after the local sets are gone, which respects the rule that value objects do not outlive the list.

The clear test has a second hole. Its loop writes 77 to each cell and clears the set, but it skips the raw value check when i is 3. The list comment calls D untyped, which would explain the exemption. However, the inheritance test already expects params[3].type to be TYPE_FLOAT, taken from C. Clear promises to zero typed values, so cell 3 should read 0 like the others. Today a 77 left in cell 3 passes, and with the condition gone it fails and reports index 3.

The comment above the list needs mending for the same reason. It says that D is untyped and refers to a cell E, whereas the tests look up a parameter called STANCE at index 4. I describe D as FLOAT like C and use the name STANCE. Someone who picks an index for a new test can then trust the comment without working out the inheritance again.

Inheritance itself is checked for type and interpretation, and for the separation flag of STEP and NEXT_STEP, but not for scalability. That field decides what Scale touches, so a mistake in it changes numbers. In this list A and STANCE set SCALABLE to TRUE, and B and STEP set it to FALSE. The others take it from the block before them, so the expected array is true at positions 0 and 4 and false elsewhere. I also check that STANCE still has MATCH, which must have come from B by way of C and D.

The scale test uses FLOAT cells only, although values are stored in a cell that can hold either a float or an int32_t. I add 5 in B, which is set but not scalable, and 6 in STANCE, which is set and scalable. After Scale(1.0f) and Scale(2.0f), B must still be 5 and STANCE must be 12. I choose a factor and values that give whole numbers, because I do not want the test to settle how a fractional product is rounded. Nothing I rely on here specifies that rounding.

For indices outside the set, the typed accessors are covered, but GetRawFloat, GetRawInt and GetFlag are not tried with a bad index. I read cells -1 and 8 through them and expect 0. The dropped writes are currently checked only by the raw value of cell 7, so a write that stored nothing but still set a flag would escape. Going over the flags of the cells in range closes that. The comment about the log counts four outside accesses, and with four more reads it has to say eight. The limit of one message stays.

ReadAnimParamList is documented to append, so a second read must leave the indices of the first intact. I read a list with A and then one with B and C, and expect the indices 0, 1 and 2. Both A and B name their type, so the test does not depend on whether inheritance carries over from one list to the next. For the version I compare for difference only, after a read and after a clear, and for equality after a lookup. Requiring a step of one would pin a detail that callers do not need.

The failure test says in its name that the list stops, but none of its four texts places a complete block after a broken one. In the first text, A fails on TYPE DOUBLE, and only closing words follow it. I add a fifth text where a complete B comes after that broken A, and I expect a return of -1 with one kept entry. If reading went on to B, the count would be 2 and the test would fail. I put it last so that the comment's references to the third and fourth texts still hold.

The file comment says what the plain tests are for, so it should mention the second list and the version as well. Everything else relies on the functions and accessors that the header already declares, together with the fixture and its list, so no production code has to change. Had a case needed an expectation that neither the header nor an existing check supports, such as the exact return value of a write through index -1 with next set, I would leave it out. A test should hold the code to what it promises, not to what it happens to do.

@@ -4,7 +4,8 @@
  * each of its tests and empties the list afterwards, because the reader, the name lookup and the
  * value sets all work on that shared list. A value set takes its cell count from the list when it
  * is constructed, so the list has to be read first. The plain tests at the end manage the list
- * themselves, to cover an empty list and texts that fail to parse.
+ * themselves, to cover an empty list, a second list read after the first, the version of the list
+ * and texts that fail to parse.
  */
 #include "animation/velk/clips/CAnimParams.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Cells 0..7: A (FLOAT, scalable), B (INT), C (FLOAT, not scalable), D (untyped), E (INT scalable),
-// STEP (separated, FLOAT), NEXT_STEP, LAST (separated, the last one).
+// Cells 0..7: A (FLOAT, scalable), B (INT), C (FLOAT, not scalable), D (FLOAT like C),
+// STANCE (INT, scalable), STEP (separated, FLOAT), NEXT_STEP, LAST (separated, the last one).
 const char* const LIST =
     "ANIM_PARAMS\n"
     "ANIM_PARAM NAME \"A\" TYPE FLOAT INTERPRETATION INTERPOLATION SCALABLE TRUE END_OF_ANIM_PARAM\n"
@@ -44,6 +45,31 @@
     void TearDown() override { ClearAnimParams(); }
 };
 
+// Gives A, B and STANCE a current value and STEP a next value, each with a flag of its own. C, D,
+// LAST and the current value of STEP stay unset.
+void FillValues(CAnimParamValues& values)
+{
+    values.SetFloat(0, 1.5f, CAnimParamValues::RUN_TIME, false);
+    values.SetInt(1, 9, CAnimParamValues::FROM_DATA, false);
+    values.SetInt(4, 6, CAnimParamValues::DERIVED, false);
+    values.SetFloat(5, 2.5f, CAnimParamValues::RANGE_BOUND, true);
+}
+
+// The set holds what FillValues stores in a new set of the fixture's list, and nothing else is set.
+void ExpectFilledValues(const CAnimParamValues& values)
+{
+    ASSERT_EQ(values.GetCount(), 8);
+    EXPECT_EQ(values.GetFloat(0, false), 1.5f);
+    EXPECT_EQ(values.GetInt(1, false), 9);
+    EXPECT_EQ(values.GetRawInt(2), 0);
+    EXPECT_EQ(values.GetInt(4, false), 6);
+    EXPECT_EQ(values.GetFloat(5, true), 2.5f);
+    const int32_t flags[] = {CAnimParamValues::RUN_TIME, CAnimParamValues::FROM_DATA, 0, 0,
+                             CAnimParamValues::DERIVED, 0, CAnimParamValues::RANGE_BOUND, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values.GetFlag(i), flags[i]) << i;
+}
+
 } // namespace
 
 TEST_F(AnimParamsTest, ABlockInheritsWhatItLeavesOutFromThePreviousOne)
@@ -58,6 +84,11 @@
     EXPECT_FALSE(params[6].prevNextSeparated);
     EXPECT_TRUE(params[5].prevNextSeparated);
     EXPECT_EQ(params[0].name, "A");
+    EXPECT_EQ(params[4].interpretation, CAnimParam::MATCH);    // from B, by way of C and D
+    // A, B, STANCE and STEP name SCALABLE; the others take it from the block before them.
+    const bool scalable[] = {true, false, false, false, true, false, false, false};
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i].scalable, scalable[i]) << i;
 }
 
 TEST_F(AnimParamsTest, FindsNamesExactly)
@@ -80,12 +111,16 @@
     // A flag of 0 marks a cell as not set although it holds a number, so scaling has to leave the
     // 7 alone.
     values.SetFloat(5, 7.0f, 0, false);                            // not set
+    values.SetInt(1, 5, CAnimParamValues::FROM_DATA, false);       // set, INT, not scalable
+    values.SetInt(4, 6, CAnimParamValues::RUN_TIME, false);        // set, INT, scalable
     values.Scale(1.0f);
     EXPECT_EQ(values.GetFloat(0, false), 1.5f);
     values.Scale(2.0f);
     EXPECT_EQ(values.GetFloat(0, false), 3.0f);
     EXPECT_EQ(values.GetFloat(2, false), 3.0f);
     EXPECT_EQ(values.GetFloat(5, false), 7.0f);
+    EXPECT_EQ(values.GetInt(1, false), 5);
+    EXPECT_EQ(values.GetInt(4, false), 12);
 }
 
 TEST_F(AnimParamsTest, NextValuesOfSeparatedParametersLiveInTheFollowingCell)
@@ -113,12 +148,49 @@
     values.Clear();
     for (int i = 0; i < values.GetCount(); ++i) {
         EXPECT_EQ(values.GetFlag(i), 0) << i;
-        if (i != 3) {
-            EXPECT_EQ(values.GetRawInt(i), 0) << i;
-        }
+        EXPECT_EQ(values.GetRawInt(i), 0) << i;
     }
     CAnimParamValues copy(values);
     EXPECT_EQ(copy.GetCount(), 8);
+}
+
+TEST_F(AnimParamsTest, ACopyHoldsTheSameCellsAndKeepsThemWhenTheSourceIsCleared)
+{
+    CAnimParamValues values;
+    FillValues(values);
+    CAnimParamValues copy(values);
+    ExpectFilledValues(copy);
+    values.Clear();
+    ExpectFilledValues(copy);
+}
+
+TEST_F(AnimParamsTest, AssignmentAndCopyFromReplaceWhatTheSetHeld)
+{
+    CAnimParamValues values;
+    FillValues(values);
+    // Cell 2 is set in both destinations and unset in the source, so it has to end up unset.
+    CAnimParamValues assigned;
+    assigned.SetFloat(2, 3.0f, CAnimParamValues::RUN_TIME, false);
+    assigned = values;
+    ExpectFilledValues(assigned);
+    CAnimParamValues reused;
+    reused.SetFloat(2, 3.0f, CAnimParamValues::RUN_TIME, false);
+    reused.CopyFrom(values);
+    ExpectFilledValues(reused);
+}
+
+TEST_F(AnimParamsTest, CopyFromGivesCellsToASetMadeBeforeTheList)
+{
+    ClearAnimParams();
+    CAnimParamValues early;
+    TextLoader loader(LIST);
+    ASSERT_EQ(ReadAnimParamList(&loader), 0);
+    // Reading the list does not resize a set that exists already.
+    EXPECT_EQ(early.GetCount(), 0);
+    CAnimParamValues values;
+    FillValues(values);
+    early.CopyFrom(values);
+    ExpectFilledValues(early);
 }
 
 TEST_F(AnimParamsTest, IndicesOutsideTheValuesReadZeroDropWritesAndAreLoggedOnce)
@@ -134,7 +206,14 @@
     EXPECT_EQ(values.GetInt(7, true), 0);
     EXPECT_EQ(values.SetFloat(100, 1.0f, 1, false), 100);
     EXPECT_EQ(values.GetRawInt(7), 0);
-    // Four accesses above fall outside the cells, yet at most one message may appear; the check
+    EXPECT_EQ(values.GetRawFloat(-1), 0.0f);
+    EXPECT_EQ(values.GetRawInt(8), 0);
+    EXPECT_EQ(values.GetFlag(-1), 0);
+    EXPECT_EQ(values.GetFlag(8), 0);
+    // The dropped writes leave no flag behind in the cells of the set either.
+    for (int i = 0; i < values.GetCount(); ++i)
+        EXPECT_EQ(values.GetFlag(i), 0) << i;
+    // Eight accesses above fall outside the cells, yet at most one message may appear; the check
     // also accepts none.
     EXPECT_LE(log.Count("animation parameter index"), 1);
 }
@@ -149,6 +228,38 @@
     EXPECT_EQ(empty.GetFloat(0, false), 0.0f);
 }
 
+TEST(AnimParams, ASecondListIsAppendedAndLeavesTheFirstIndicesAlone)
+{
+    ClearAnimParams();
+    TextLoader first("ANIM_PARAMS ANIM_PARAM NAME \"A\" TYPE FLOAT END_OF_ANIM_PARAM END_OF_ANIM_PARAMS");
+    ASSERT_EQ(ReadAnimParamList(&first), 0);
+    TextLoader second("ANIM_PARAMS ANIM_PARAM NAME \"B\" TYPE INT END_OF_ANIM_PARAM "
+                      "ANIM_PARAM NAME \"C\" END_OF_ANIM_PARAM END_OF_ANIM_PARAMS");
+    ASSERT_EQ(ReadAnimParamList(&second), 0);
+    ASSERT_EQ(GetAnimParams().size(), 3u);
+    EXPECT_EQ(FindAnimParam("A"), 0);
+    EXPECT_EQ(FindAnimParam("B"), 1);
+    EXPECT_EQ(FindAnimParam("C"), 2);
+    EXPECT_EQ(GetAnimParams()[0].type, CAnimParam::TYPE_FLOAT);
+    EXPECT_EQ(GetAnimParams()[1].type, CAnimParam::TYPE_INT);
+    ClearAnimParams();
+}
+
+// Only a difference is promised, not by how much the number moves.
+TEST(AnimParams, TheVersionChangesWhenTheListIsReadOrClearedAndNotByALookup)
+{
+    ClearAnimParams();
+    const uint32_t before = GetAnimParamsVersion();
+    TextLoader loader(LIST);
+    ASSERT_EQ(ReadAnimParamList(&loader), 0);
+    const uint32_t loaded = GetAnimParamsVersion();
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(FindAnimParam("LAST"), 7);
+    EXPECT_EQ(GetAnimParamsVersion(), loaded);
+    ClearAnimParams();
+    EXPECT_NE(GetAnimParamsVersion(), loaded);
+}
+
 TEST(AnimParams, AListThatDoesNotOpenWithAnimParamsLeavesTheListEmpty)
 {
     ClearAnimParams();
@@ -159,7 +270,8 @@
 
 // A block joins the list even when its own parsing fails, so the kept count includes the broken
 // one. In the third text A is complete and B runs out of input, which gives 2; in the fourth only
-// the closing word of the list is missing, which gives 1 and still returns -1.
+// the closing word of the list is missing, which gives 1 and still returns -1. In the fifth a
+// complete B follows the broken A and must not be read, which gives 1.
 TEST(AnimParams, ABlockThatFailsHalfWayIsStillKeptAndTheListStops)
 {
     struct Case { const char* text; size_t kept; };
@@ -168,6 +280,8 @@
         {"ANIM_PARAMS ANIM_PARAM NAME \"A\" INTERPRETATION ROUND END_OF_ANIM_PARAM END_OF_ANIM_PARAMS", 1},
         {"ANIM_PARAMS ANIM_PARAM NAME \"A\" END_OF_ANIM_PARAM ANIM_PARAM NAME \"B\"", 2},
         {"ANIM_PARAMS ANIM_PARAM NAME \"A\" END_OF_ANIM_PARAM", 1},
+        {"ANIM_PARAMS ANIM_PARAM NAME \"A\" TYPE DOUBLE END_OF_ANIM_PARAM "
+         "ANIM_PARAM NAME \"B\" END_OF_ANIM_PARAM END_OF_ANIM_PARAMS", 1},
     };
     for (const Case& c : cases) {
         // Each case counts from an empty list, since a failed read leaves its entries behind.
